The demonstration program always runs its counted loop ten times: the count is fixed in the program it loads, and the result line spells out "sum of 1..10". Anyone who wants to watch a longer run on the core thread has to change the source and rebuild. Let the user give the loop count as an optional command-line argument, from 1 to 100000, and have the result line name the count used. Without an argument, the output stays as it is today. An unusable count or extra arguments should give a usage message and a non-zero exit status before any demonstration runs.

The loop count exists in two places today. The first LEA in `program` puts the literal 10 into s1, and the `printf` format string contains the text "sum of 1..10". Neither is connected to the other, and `main` takes no parameters, so whatever is typed after the program name is ignored. A run with the argument 100 therefore still loads 10 into s1 and still reports the sum of 1..10, with 55 as the expected value of s2.

The demonstration is more useful if the length of the run can be chosen. A longer loop gives the core thread more to do, and it makes the counters in the result line more interesting to compare between runs. The LEA already takes its value from the `d` argument of `word`, so a `uint32_t` count can be passed there directly. The rest of the loop does not need to change: the ADD accumulates s1 into s2 and the SUB takes one off s1, whatever value s1 starts with.

I make the count a parameter of `program_on_a_core_thread` and let `main` decide it. A global variable or an environment variable would also work, but a parameter keeps the LEA operand and the printed number tied to one value, so they cannot disagree. The `printf` then formats the count with `PRIu32` in front of the existing fields. With the default of 10, the resulting text is the same as the present line, character for character, which matters to anyone comparing the output with a saved copy.

For parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading blanks and accepts a minus sign, so "-5" would turn into a huge unsigned number, and it needs `errno` to detect overflow. `std::from_chars` on a `uint32_t` rejects a sign and leading whitespace, reports overflow as an error, and returns where it stopped. Comparing that position with the end of the text is enough to refuse "12x". It needs `<charconv>`, plus `<system_error>` for `std::errc`.

The range needs both ends. A count of 0 would run the ADD and the SUB before the first branch test, so the loop body would execute once while the line spoke of a sum of 1..0; starting at 1 avoids that. At the upper end, the function's wait for the core to stop is probably bounded in time, so an arbitrary count could end with a result line taken from a core that is still running. I set the limit at 100000. This is far below 2^31, so the question of whether LEA sign-extends its displacement does not arise, yet the sum, 5000050000, no longer fits in 32 bits and shows that s2 is a 64-bit register.

Validation happens in `main` before `memory_through_the_atb` is called. If it came later, a mistyped count would print the whole memory part first and the complaint after it. A refused argument writes a short usage text to `stderr`, including the range and the default, and returns 2, so a script can notice it and standard output stays empty. Two or more arguments are refused in the same way. This is a visible change for a caller that passes stray arguments, which are silently ignored today. A caller that passes none is unaffected.

Some concrete inputs show the difference. With no argument, `count` keeps `DEFAULT_COUNT`, s1 starts at 10, and s2 should end at 55 as before. With "100", the line begins "sum of 1..100" and s2 should be 5050. "0", "100001", "-5", "12x" and an empty string all make `parse_count` return false, which leads to the usage text and status 2.

A check of this program should compare the default output's "sum of 1..10" and s2=55, then run it with 1 and with 100000 to cover both ends of the range, expecting 1 and 5000050000 in s2. It should also confirm that 0 and 100001 are refused with status 2 and nothing on standard output. The run with 100000 deserves a look on a slow machine, because it is the one that comes closest to whatever time the function allows the core.

@@ -1,10 +1,14 @@
 // Demonstration of the simulated card: maps memory through a core's ATB,
 // stores and loads through it, then runs a small counted loop on a core
 // thread of a reference node and shows the registers it leaves behind.
+// An optional argument, 1 to 100000, sets how often the loop runs (10 when
+// it is not given).
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -57,12 +61,29 @@
   }
 }
 
-void program_on_a_core_thread() {
+// How often the loop runs, by default and at most. The limit keeps the run
+// short: the wait for the core to stop is bounded.
+constexpr uint32_t DEFAULT_COUNT = 10;
+constexpr uint32_t MAX_COUNT = 100000;
+
+// Reads a loop count: decimal digits only, 1 to MAX_COUNT. False, with count
+// unchanged, for any other text.
+bool parse_count(const std::string& text, uint32_t* count) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > MAX_COUNT) return false;
+  *count = value;
+  return true;
+}
+
+// Adds up count, count - 1, ... 1 in s2.
+void program_on_a_core_thread(uint32_t count) {
   constexpr uint64_t BASE = 0x100000;
   Node* node = zrsim_kx_init(1, "Ref", 0, 0);
   node->memory_end = 0x2400000000ULL;
   const std::vector<uint64_t> program = {
-      word(0x06, 1, 0, 0, 10),                                 // LEA  s1 = 10
+      word(0x06, 1, 0, 0, count),                              // LEA  s1 = count
       word(0x06, 2, 0, 0, 0),                                  // LEA  s2 = 0
       word(0x48, 2, 0x80 | 2, 0x80 | 1),                       // ADD  s2 = s2 + s1
       word(0x58, 1, 0x80 | 1, 0x7F),                           // SUB  s1 = s1 - 1
@@ -93,16 +114,24 @@
   }
   std::string text;
   Core::show_exception(exs & ~0xFFULL, text);
-  std::printf("sum of 1..10 on a core thread: s2=%" PRIu64 " IC=0x%" PRIx64 " PMC00=%" PRIu64 " EXS=0x%016" PRIx64
-              " (%s)\n",
-              core->user_area->SR[2], core->user_area->IC, core->user_area->PMC[0], exs, text.c_str());
+  std::printf("sum of 1..%" PRIu32 " on a core thread: s2=%" PRIu64 " IC=0x%" PRIx64 " PMC00=%" PRIu64
+              " EXS=0x%016" PRIx64 " (%s)\n",
+              count, core->user_area->SR[2], core->user_area->IC, core->user_area->PMC[0], exs, text.c_str());
   sw_kx_fini(node);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t count = DEFAULT_COUNT;
+  if (argc > 2 || (argc == 2 && !parse_count(argv[1], &count))) {
+    std::fprintf(stderr,
+                 "usage: %s [count]\n"
+                 "  count: how often the loop runs, 1 to %" PRIu32 " (default %" PRIu32 ")\n",
+                 argv[0], MAX_COUNT, DEFAULT_COUNT);
+    return 2;
+  }
   memory_through_the_atb();
-  program_on_a_core_thread();
+  program_on_a_core_thread(count);
   return 0;
 }
